The XML tests for line strips check less than they claim. The refusal test says a bad form leaves the strip as it was, but it looks at element texts and the closed state of one open, straight strip. A changed data word, a damaged arc or a disturbed point strip would pass. The multi-line round trip ignores curvature and uses small whole coordinates. Please make these tests compare strips by exact coordinates, curvatures and data words, cover refusal into closed arc strips and point strips, store loaded strips again, and cover the point limit itself and the other non-finite curvatures.

The weakness is in what these tests compare, not in what they run. A strip is judged mostly by `Elements`, whose texts look like "0,0>2,0" and "a2,0>0,0". Such a text names the ends and says whether the element is an arc. It carries neither the curvature nor the data word. A test that relies on it alone accepts a strip in which either of those is wrong.

The refusal test shows this best. It puts two points at 5,5 and 6,5 into the strip, loads a bad form, and then expects the element text "5,5>6,5" and the closed state `eTriUndef`. Suppose a refused form left its data word 3 behind on the existing line. The element text would still be "5,5>6,5", the state would still be undetermined, and the test would pass although the strip is no longer as it was.

`EachLineReadsItsOwnElement` has a similar hole. It compares element texts and then three data words. If the arc in the middle came back with curvature 0.5 where the stored one has 0, both texts would be the same and the words would be 10, 11 and 12 as expected. With curvatures compared as numbers, the expected list is 0, 0, 0 and the loaded one is 0, 0.5, 0, so the test fails where it should.

I therefore want one notion of a strip's content that the tests share. `ContentOf` collects the coordinates of the connectors, the element texts, one curvature per element and one data word per element. `ExpectContent` compares each of these separately, so a failure says which part differs. `MArc::GetCurv` suits the curvature because it answers 0 for any line that is not an arc, so the helper needs no cast of its own.

The coordinates go in as doubles and not through `Points`. Those texts are made for reading, and I cannot assume that they show every digit. A value that comes back slightly off could have the same text, and comparing the doubles settles that without depending on the formatting.

I keep the closed state out of `Content` on purpose. A strip built from elements in memory can have the state `eTriUndef`, while a loaded strip has its state set from the file. Including the state would make every comparison between a built strip and its loaded copy fail for a legitimate reason. Each test that cares about the state checks it explicitly. The multi-line round trip gains such a check: its strip is open, so the loaded copy must answer `eTriFalse`.

Exact comparison only has value with numbers that are hard to write. The new round trip uses 0.1, thirds, 1e-9 and a coordinate with many digits, together with one positive and one negative curvature. The document's saved form promises doubles in their shortest exact form, so equality is the right expectation and no tolerance is needed. `AddArc` can answer null, so I assert on its result. I also keep both curvatures small enough for their chords: with a curvature of one third and a chord of about 1.4, half the chord is well below the radius of 3.

Storing a loaded strip again is a cheap check that covers what `Content` leaves out, such as the `Sl` values in the form. Whatever the loader fails to take over shows up as a different text. I do this for the line-and-arc fixture and for the point strip fixture, and I expect the fixture's own text each time. I leave the fixture with the foreign child out, since there is no reason for the strip to write that child back.

Storing itself also needs a closer look. The comment after the first stored comparison says that storing leaves the strip as it was, but only the closed state is checked there. Taking the content before the call and comparing it afterwards makes the check as wide as the comment.

For refusal, the list of bad forms is worth more than one test. Copying it for other kinds of strip would be a poor choice, because the copies would drift apart. I turn the list into the function `BadForms` and let three tests walk it. One keeps the existing open strip and now also checks its content. One uses a closed strip with an arc and a set state of `eTriTrue`. One uses a point strip with `eTriFalse`. The last matters because the intact form says `true` in `Cl`, so a flag applied too early would turn `eTriFalse` into `eTriTrue` and be noticed.

In the two new refusal tests I build the strip once, before the loop. If every refusal leaves the strip alone, there is nothing to rebuild, and anything that accumulates over several refusals would show as well. The drawback is that one failure repeats for the forms that follow, but each form is traced, so the first trace names the culprit. The values 8, 9 and -0.25 and the points at 5,5 and 6,5 differ from the form's own, so content taken over from a form cannot pass for the old content.

The replacement test loads a line-and-arc form over a strip of arcs only. Moving between the two kinds of strip is the more delicate case, because elements have to disappear and then come back. I extend the test to load the point strip over the lines, expecting three points, no elements and `eTriFalse`, and then the lines over the point strip, expecting `eTriTrue` and both elements.

The non-finite case stores only positive infinity. Loading already refuses a form with `-inf`, and the arc's contract speaks of any curvature that is not a finite number. So negative infinity and NaN belong in the same table, each with its whole message. The messages for these two are inferred from the one for `inf`, with only the number's text differing. I then put the curvature back to 0.5 and expect the fixture text again, which shows that a refused store leaves a strip that can still be stored.

The size limit is tested from one side only. The present loop runs to `k <= MLineStrip::kMaxXmlPoints`, which makes 65537 points, and expects refusal. A limit that was one too low would refuse 65536 points too, and the test would not notice. Filling the strip with exactly 65536 points, expecting it to be stored, and then adding one more point before the refusal pins the limit from both sides. I check that store by looking for the strip's element in the text and by the success that `Store` already expects, because comparing a text of that size would add little.

@@ -3,14 +3,15 @@
  * loads according to the flag its PCExBase context was built with. Store and Load wrap the two
  * directions and also check that the context is back at depth 0 afterwards. Stored text is
  * compared with fixture files, while loaded strips are compared through their points, elements,
- * data words and closed state. The remaining tests cover refusal: a bad form must leave the strip
- * untouched when loading, and a strip that cannot be stored properly must make PersistXML return
- * false.
+ * curvatures, data words and closed state, and by storing them again. The remaining tests cover
+ * refusal: a bad form must leave the strip untouched when loading, whatever kind of strip it is,
+ * and a strip that cannot be stored properly must make PersistXML return false.
  */
 #include "generation/Generation.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
         // The closing arc runs from 2,0 back to 0,0. Its data word 5 differs from the line's 3, so
         // a mix-up of the two elements shows.
         strip.CloseLoopArc(0.5)->SetData(5);
+    }
+    // What a strip holds in its points and elements. The numbers are kept as numbers, because the
+    // texts of Points and Elements are for reading and need not show every digit.
+    struct Content {
+        std::vector<double> coordinates;  // x and y of each point
+        Strings elements;
+        std::vector<double> curvatures;  // one per element, 0 for a straight line
+        std::vector<uintptr_t> words;    // one per element
+    };
+    Content ContentOf(MLineStrip& s)
+    {
+        Content content;
+        content.elements = Elements(s);
+        for (POSITION pos = s.GetConnectors().GetHeadPosition(); pos;) {
+            const Point2D* p = s.GetConnectors().GetNext(pos);
+            content.coordinates.push_back(p->m_x);
+            content.coordinates.push_back(p->m_y);
+        }
+        for (POSITION pos = s.GetHeadPosition(); pos;) {
+            const MLine* line = s.GetNext(pos);
+            content.curvatures.push_back(MArc::GetCurv(*line));
+            content.words.push_back(line->GetData());
+        }
+        return content;
+    }
+    // The closed state is left to the tests: a built strip may answer eTriUndef where its loaded
+    // copy has the state set.
+    void ExpectContent(MLineStrip& s, const Content& expected)
+    {
+        const Content actual = ContentOf(s);
+        EXPECT_EQ(actual.coordinates, expected.coordinates);
+        EXPECT_EQ(actual.elements, expected.elements);
+        EXPECT_EQ(actual.curvatures, expected.curvatures);
+        EXPECT_EQ(actual.words, expected.words);
     }
     std::string Store(MLineStrip& s)
     {
@@ -79,8 +114,10 @@
 TEST_F(MLineStrip_Xml, StoresPointsThenLineKindsThenLines)
 {
     BuildLineAndArc();
+    const Content before = ContentOf(strip);
     EXPECT_EQ(Store(strip), Fixture("MLS.xml"));
     // Storing leaves the strip as it was: its closed state stays derived from its elements.
+    ExpectContent(strip, before);
     EXPECT_EQ(strip.GetClosedState(), eTriUndef);
 }
 
@@ -116,6 +153,31 @@
     }
 }
 
+TEST_F(MLineStrip_Xml, StoringALoadedStripGivesTheSameText)
+{
+    for (const char* name : {"MLS.xml", "MLS_point_strip.xml"}) {
+        SCOPED_TRACE(name);
+        strip.ClearAll();
+        ASSERT_TRUE(Load(Fixture(name), strip));
+        EXPECT_EQ(Store(strip), Fixture(name));
+    }
+}
+
+TEST_F(MLineStrip_Xml, NumbersComeBackExactly)
+{
+    // Numbers that a shortened text would change, and arcs bent to either side.
+    const double third = 1.0 / 3.0;
+    strip.AddPoint(0.1, -third, MLine::eTypeLine, false);
+    strip.AddPoint(1.1, 2 * third, MLine::eTypeLine, false);
+    ASSERT_NE(strip.AddArc(2.3, 1e-9, third), nullptr);
+    ASSERT_NE(strip.AddArc(12345.678901234567, -0.7, -third * 1e-5), nullptr);
+    strip.SetDataAll(0);
+    MLineStrip loaded;
+    ASSERT_TRUE(Load(Store(strip), loaded));
+    ExpectContent(loaded, ContentOf(strip));
+    loaded.ClearAll();
+}
+
 TEST_F(MLineStrip_Xml, EachLineReadsItsOwnElement)
 {
     // Gives the points 0,0 1,1 2,0 3,1, joined by a line, an arc and a line: the kind passed with
@@ -128,7 +190,8 @@
         strip.GetNext(pos)->SetData(word++);
     MLineStrip loaded;
     ASSERT_TRUE(Load(Store(strip), loaded));
-    EXPECT_EQ(Elements(loaded), Elements(strip));
+    ExpectContent(loaded, ContentOf(strip));
+    EXPECT_EQ(loaded.GetClosedState(), eTriFalse);
     uintptr_t words[3] = {};
     loaded.GetData(words);
     EXPECT_EQ(words[0], 10u);
@@ -153,15 +216,24 @@
     ASSERT_TRUE(Load(Fixture("MLS.xml"), strip));
     EXPECT_EQ(Elements(strip), (Strings{"0,0>2,0", "a2,0>0,0"}));
     EXPECT_TRUE(strip.IsValid());
-}
-
-TEST_F(MLineStrip_Xml, IncompleteFormsLeaveTheStripAsItWas)
+    // A point strip takes the place of the lines, and lines take the place of a point strip.
+    ASSERT_TRUE(Load(Fixture("MLS_point_strip.xml"), strip));
+    EXPECT_EQ(Points(strip), (Strings{"0,0", "1,0", "1,1"}));
+    EXPECT_EQ(strip.GetElementCount(), 0);
+    EXPECT_EQ(strip.GetClosedState(), eTriFalse);
+    ASSERT_TRUE(Load(Fixture("MLS.xml"), strip));
+    EXPECT_EQ(strip.GetElementCount(), 2);
+    EXPECT_EQ(strip.GetClosedState(), eTriTrue);
+}
+
+// The forms that loading must refuse, whatever the strip holds.
+std::vector<std::string> BadForms()
 {
     const std::string empty = "<?xml version=\"1.0\"?>\n<Doc/>\n";
     const std::string whole = Fixture("MLS.xml");
     // Nearly every form spoils a single place of the intact text, so a refusal can be traced to
     // it. The pattern with data word 5 spans two lines to reach the arc's own Sl value.
-    const std::string forms[] = {
+    return {
         empty,
         Fixture("MLS_without_points.xml"),
         Fixture("MLS_short_types.xml"),
@@ -185,14 +257,21 @@
         Replaced(whole, "<Cvr>0.5</Cvr>", "<Cvr>1e400</Cvr>"),
         Replaced(whole, "<Cvr>0.5</Cvr>", "<Cvr>-inf</Cvr>"),
     };
-    for (const std::string& xml : forms) {
+}
+
+TEST_F(MLineStrip_Xml, IncompleteFormsLeaveTheStripAsItWas)
+{
+    for (const std::string& xml : BadForms()) {
         SCOPED_TRACE(xml);
         strip.ClearAll();
         // The coordinates differ from those in the fixture, so anything taken over from a refused
         // form would show in the elements.
         strip.AddPoint(5, 5, MLine::eTypeLine, false);
         strip.AddPoint(6, 5, MLine::eTypeLine, false);
+        strip.GetHead()->SetData(9);
+        const Content before = ContentOf(strip);
         EXPECT_FALSE(Load(xml, strip));
+        ExpectContent(strip, before);
         EXPECT_EQ(Elements(strip), (Strings{"5,5>6,5"}));
         // An undetermined state shows that the closed flag of the form was not applied before the
         // refusal.
@@ -200,22 +279,70 @@
     }
 }
 
+TEST_F(MLineStrip_Xml, RefusalKeepsAClosedStripWithAnArc)
+{
+    strip.AddPoint(5, 5, MLine::eTypeLine, false);
+    strip.AddPoint(6, 5, MLine::eTypeLine, false);
+    strip.GetHead()->SetData(8);
+    strip.CloseLoopArc(-0.25)->SetData(9);
+    strip.SetClosed(eTriTrue);
+    // Built once: no refusal may change the strip, so each form meets the same one.
+    const Content before = ContentOf(strip);
+    for (const std::string& xml : BadForms()) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(Load(xml, strip));
+        ExpectContent(strip, before);
+        EXPECT_EQ(strip.GetClosedState(), eTriTrue);
+    }
+}
+
+TEST_F(MLineStrip_Xml, RefusalKeepsAPointStrip)
+{
+    strip.AddPointNoLine(5, 5, false);
+    strip.AddPointNoLine(6, 5, false);
+    // The intact form is closed, so its flag would show here.
+    strip.SetClosed(eTriFalse);
+    const Content before = ContentOf(strip);
+    for (const std::string& xml : BadForms()) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(Load(xml, strip));
+        ExpectContent(strip, before);
+        EXPECT_EQ(strip.GetClosedState(), eTriFalse);
+    }
+}
+
 TEST_F(MLineStrip_Xml, AValueThatIsNotFiniteIsNotStored)
 {
     BuildLineAndArc();
-    static_cast<MArc*>(strip.GetTail())->m_dCurv = std::numeric_limits<double>::infinity();
-    platform::XmlDocument doc;
-    PCExBase context(doc.CreateRoot("Doc"), true);
-    EXPECT_FALSE(strip.PersistXML(context));
-    EXPECT_EQ(context.GetFirstBadValue(), "/Doc/MLS/Lns/MAr/Cvr: inf is not a finite number: not stored");
+    auto* arc = static_cast<MArc*>(strip.GetTail());
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> values[] = {
+        {Limits::infinity(), "/Doc/MLS/Lns/MAr/Cvr: inf is not a finite number: not stored"},
+        {-Limits::infinity(), "/Doc/MLS/Lns/MAr/Cvr: -inf is not a finite number: not stored"},
+        {Limits::quiet_NaN(), "/Doc/MLS/Lns/MAr/Cvr: nan is not a finite number: not stored"},
+    };
+    for (const auto& [value, message] : values) {
+        SCOPED_TRACE(message);
+        arc->m_dCurv = value;
+        platform::XmlDocument doc;
+        PCExBase context(doc.CreateRoot("Doc"), true);
+        EXPECT_FALSE(strip.PersistXML(context));
+        EXPECT_EQ(context.GetFirstBadValue(), message);
+    }
+    // With its finite curvature back, the same strip is stored whole.
+    arc->m_dCurv = 0.5;
+    EXPECT_EQ(Store(strip), Fixture("MLS.xml"));
 }
 
 TEST_F(MLineStrip_Xml, StripThatCouldNotBeReadBackWholeIsNotStored)
 {
-    // The bound is inclusive, so the strip gets one point more than kMaxXmlPoints.
-    for (int k = 0; k <= MLineStrip::kMaxXmlPoints; ++k)
+    for (int k = 0; k < MLineStrip::kMaxXmlPoints; ++k)
         strip.AddPointNoLine(k, 0, false);
     strip.SetClosed(eTriFalse);
+    // The bound is inclusive: a strip of exactly kMaxXmlPoints points is still stored.
+    EXPECT_NE(Store(strip).find("<MLS"), std::string::npos);
+    // One point more is too many.
+    strip.AddPointNoLine(MLineStrip::kMaxXmlPoints, 0, false);
     platform::XmlDocument doc;
     const platform::XmlElement root = doc.CreateRoot("Doc");
     PCExBase context(root, true);
